The equaliser does the full spectral work on every frame, even when the input has been digital silence for a while. Muted or idle streams should cost next to nothing here, because they can stay open for long periods. The output must stay the same, including the fade-out after sound stops.

RunFrame moves the previous hop down, copies the new hop in behind it, and then goes straight on to windowing, shaping in the spectrum and overlap-add. Nothing looks at what the frame holds, so 2048 zeros cost as much as 2048 samples of music. EffectStage keeps one equaliser per channel and Phaser has its own, so a muted stream probably pays this cost several times over.

The right place to test is after both copies, on the whole of e->frame and not only on the incoming hop. When sound stops, the first silent hop still shares its frame with the last audible one, and that frame needs full processing. Once all 2048 samples are 0, the windowed frame and its spectrum are 0 under any finite gains. The overlap-add then reduces to the stored tail plus zero, and the next tail is zero. So I write Saturate(e->tail[i]) into e->hop, clear the tail and send the hop to e->outring as usual. Returning early from eq_proc instead would upset the ring counts and lose that tail. Bypassing the filter for unit gains is another possible saving, but the transforms round, so samples could change.

Take a fully silent frame with e->tail[i] at 120.7. Today the output sample is 0 plus 120.7, truncated to 120, and the new tail is 0 after two transforms. With the shortcut the sample is again 120 and the tail is 0, with no transform run. If a single sample in the frame is 1, the check fails and the frame takes the present path. For ordinary audio the scan stops at the first non-zero sample, so it adds very little.

A zero tail may lose a negative sign compared with the computed one, but that cannot alter a 16-bit sample. A test should feed a loud signal, several hops of zeros and then signal again, with non-unit gains, and require the same samples as full processing gives. It should include the hop where the tail drains and the first audible hop afterwards. The descriptions at the top of the file and above RunFrame also need to mention the silent case.

@@ -2,9 +2,9 @@
  * Shapes the spectrum of 16-bit audio with a gain curve drawn through ten bands. Blocks of varying
  * length collect in an input ring; each time 1024 samples are there, one frame of 2048 is
  * windowed, transformed, multiplied by the gains, transformed back and overlap-added into an
- * output ring, from which the caller's block is filled. eq_init must come first: it allocates the
- * FFT and rings and sets the bin width that eq_set_gains needs. Without eq_set_gains the curve
- * stays at 1.
+ * output ring, from which the caller's block is filled. A frame of zeros skips the transforms.
+ * eq_init must come first: it allocates the FFT and rings and sets the bin width that
+ * eq_set_gains needs. Without eq_set_gains the curve stays at 1.
  */
 #include "engine/audio/effects/FftEqualiser.h"
 
@@ -89,11 +89,22 @@
 #endif
 
 // One 2048-point frame: the current hop joins the previous one, is windowed, shaped in the
-// spectrum and overlap-added; 1024 finished samples go to the output ring.
+// spectrum and overlap-added; 1024 finished samples go to the output ring. A silent frame only
+// lets the old tail out.
 void RunFrame(eq_memory* e) {
     std::memcpy(e->frame, e->frame + kEqHop, sizeof(int16_t) * kEqHop);
     // From here on hop is free: the overlap-add below reuses it for the finished output.
     std::memcpy(e->frame + kEqHop, e->hop, sizeof(int16_t) * kEqHop);
+    // Zeros have a zero spectrum under any finite gains, so the full path would give the old tail
+    // alone and leave a zero tail. Both halves must be silent: the previous hop still sounds here.
+    if (std::all_of(e->frame, e->frame + kEqFftSize, [](int16_t s) { return s == 0; })) {
+        for (int i = 0; i < kEqHop; ++i) {
+            e->hop[i] = Saturate(e->tail[i]);
+            e->tail[i] = 0.0f;
+        }
+        zanfo_apm::RingBuffer_Write(e->outring.get(), e->hop, kEqHop);
+        return;
+    }
 #if defined(__x86_64__)
     const bool lanes = EffectLanes();
 #else
